The interleaved-edit test of the live mirror can stop testing without saying so. Once the body has no elements left, neither side's edit function does anything, so the remaining rounds pass without editing. I want the sequence to keep editing in that state, with a test for it.

The test should also show when a page edit throws. A failed assertion should name the seed it ran with. A `QUILLMARK_TEST_SEED` value that is not a valid 32-bit unsigned seed should fail the test, because today 3000000000 silently runs seed 0.

The mixed sequence rests on two functions that take a kind and two numbers, `pageEdit` in the page and `programEdit` in the mirror. Both start by collecting the elements below the body, and both return at once when that list is empty. At first sight this is a harmless guard against a modulo by zero. In a long random sequence it is a trap, because neither function can add anything to a body that has no elements.

The state is easy to reach. Kind 1 on the page removes an element with everything below it, and kind 4 replaces an element's content by text, while only kind 0 creates an element. Suppose the body holds one last element, `<em data-p="5">p7</em>`, and a kind 1 call takes it out. When both sides have that empty body, every later call on either side returns early, and the remaining rounds up to the fortieth do nothing. The final comparison then compares two nearly empty documents and passes.

The random numbers are still drawn in those silent rounds, so nothing in the output hints at the problem. I do not know which of the listed seeds get there, and since the two sides race, it may differ between runs. The fix therefore belongs in the functions and not in the choice of seeds.

With an empty list I set the kind to 0 and let `x` be the body itself, on both sides. Kind 0 appends a new element with a text node, which is exactly what later calls need to work on. Leaving the kind alone and only substituting the body would be wrong: kind 3 would find that the body contains itself and skip, and on the program side kind 1 would remove the body. Reloading the page when it runs empty would also work, but it would throw away the state that earlier interleaved changes built up, and that state is what the test is about.

While elements exist, the selection stays as it is. With 7 elements and `a` = 1000 the index is still 6. The sequence of random numbers does not change either, because neither function draws any. A seed behaves as before up to the first call that meets an empty body, and from there it does real work where it did none.

For a concrete case, take `pageEdit(1, 5, 7)` on a body without elements. Under the present lines it returns and the body stays empty. Under the new lines the kind becomes 0, and because 5 is odd the body receives `<em data-p="5">p7</em>`. The program's counterpart, `programEdit` with 1, 5 and 7, goes from doing nothing to adding `<i data-m="5">m7</i>`.

Those two cases deserve a small test of their own, because the random sequence reaches them only by chance. It empties the body from the page, calls `pageEdit` with the removing kind and expects the `em` in the mirror. Then it empties the body from the program, calls `programEdit` with the same numbers and expects the `i` in the page. It compares the whole HTML after each half, so it also pins down that both sides agree on a body that was emptied and filled again.

There is a second way for a page edit to vanish. The calls go out through `runJavaScript` without a completion callback, so an exception inside `pageEdit` is not seen by the test. I do not want to wait for each result, because letting the page's change and the program's change cross in flight is the purpose of the sequence. Instead the page script keeps a counter, `pageEditsDone`, which goes up as the last step of `pageEdit`, and the test counts the calls it issues.

After the last settle the two numbers must be equal. This is sound only because the early return is gone: with it, a call on an empty body would have left the counter behind. A kind 3 call that skips its move because one element contains the other still reaches the end, so it counts as done, which is right. The counter starts at 0 whenever the script is installed, and that happens once per seed on a freshly loaded page. The scripts probably run in the order they are issued, so the question for the counter is answered after all of them.

The seed variable has a fault of its own. `qEnvironmentVariableIntValue` parses a signed int and gives 0 when that fails, while the seed is a `quint32`. A value of 3000000000 is a perfectly good seed but lies above 2147483647, so today the test runs seed 0 and reports on a sequence nobody asked for. A typing error such as `98o7` ends the same way. I parse with `QString::toUInt` and assert that it succeeded, which accepts 0 to 4294967295. I pass base 0, as the present function does according to its documentation, so a hexadecimal value such as `0x10` still means 16.

This makes two odd inputs fail where they ran before: a variable that is set but empty, which meant seed 0, and a negative number, which wrapped round to a large seed. Neither is a seed somebody would sensibly write down, and the message quotes the text that was refused. Leaving the variable unset still runs the built-in list.

Finally, the seed appears only in the message of the closing HTML comparison. If the page fails to load, or a settle in the middle times out, the assertion ends the test without telling which sequence was running, although that is the one thing needed to run it again. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure reported while that seed runs, including the new count check, so the separate suffix on the comparison becomes redundant. None of this loosens a check: the HTML comparison stays and the count check joins it.

@@ -301,12 +301,17 @@
 
 namespace {
 
-// Page-side edits for the mixed sequence, picked by two numbers.
+// Page-side edits for the mixed sequence: kind picks the edit, a and b pick the elements it works
+// on. A body that earlier edits left without elements gets a new one whatever the kind, so that
+// the sequence goes on. pageEditsDone counts the calls that ran to their end; a call that threw
+// is missing from it.
 const char s_pageEdits[] = R"JS(
+window.pageEditsDone = 0;
 window.pageEdit = function (kind, a, b) {
     const all = document.body.querySelectorAll('*');
-    if (!all.length) return;
-    const x = all[a % all.length], y = all[b % all.length];
+    if (!all.length) kind = 0;
+    const x = all.length ? all[a % all.length] : document.body;
+    const y = all.length ? all[b % all.length] : document.body;
     switch (kind % 5) {
     case 0: { const e = document.createElement(a % 2 ? 'em' : 'section'); e.setAttribute('data-p', String(a));
               e.appendChild(document.createTextNode('p' + b)); x.appendChild(e); break; }
@@ -315,21 +320,27 @@
     case 3: if (!x.contains(y) && !y.contains(x)) y.parentNode.insertBefore(x, y); break;
     case 4: x.textContent = 'text' + b; break;
     }
+    ++window.pageEditsDone;
 };
 )JS";
 
 // The program-side counterpart of pageEdit. It offers the same five kinds of edit, chosen by kind
 // % 5, and picks elements by index modulo the body's descendant count. Its tag names, attribute
 // name and text differ from the page's, so each side's changes can be told apart in a failing
-// diff.
+// diff. As in pageEdit, a body without elements gets a new one whatever the kind.
 void programEdit(DOMDocument &document, quint32 kind, quint32 a, quint32 b)
 {
     const DOMNodeList all = document.body()->querySelectorAll(QStringLiteral("*"));
-    if (all.isEmpty())
-        return;
-    // Example: with 7 elements and a = 1000, the index is 1000 % 7 = 6, the last element.
-    auto *x = static_cast<DOMElement *>(all.item(int(a % quint32(all.length()))));
-    auto *y = static_cast<DOMElement *>(all.item(int(b % quint32(all.length()))));
+    DOMElement *x = document.body();
+    DOMElement *y = x;
+    if (all.isEmpty()) {
+        // Adding is the only kind that gives the later edits an element to work on again.
+        kind = 0;
+    } else {
+        // Example: with 7 elements and a = 1000, the index is 1000 % 7 = 6, the last element.
+        x = static_cast<DOMElement *>(all.item(int(a % quint32(all.length()))));
+        y = static_cast<DOMElement *>(all.item(int(b % quint32(all.length()))));
+    }
     switch (kind % 5) {
     case 0: {
         DOMElementPtr element = document.createElement(a % 2 ? QStringLiteral("i") : QStringLiteral("article"));
@@ -359,6 +370,29 @@
 
 } // namespace
 
+// An edit of the mixed sequence that finds no element in the body adds one,
+// on either side, and the other side follows.
+TEST(WebLiveMirror, MixedEditsGoOnInABodyWithoutElements)
+{
+    const auto fixture = loadedFixture();
+    ASSERT_TRUE(fixture);
+    DOMDocument *document = fixture->mainFrame().document();
+    fixture->evaluate(QString::fromLatin1(s_pageEdits), WebTestFixture::World::Page);
+    // Kind 1 removes an element where there is one.
+    fixture->evaluate(QStringLiteral("document.body.textContent = ''; pageEdit(1, 5, 7);"), WebTestFixture::World::Page);
+    ASSERT_TRUE(TestUtil::waitUntil([&] { return document->querySelector(QStringLiteral("em")); }));
+    ASSERT_TRUE(fixture->settle());
+    EXPECT_EQ(document->body()->innerHTML(), QStringLiteral("<em data-p=\"5\">p7</em>"));
+    EXPECT_EQ(mirrorHtml(*fixture), pageHtml(*fixture));
+
+    document->body()->setTextContent(QString());
+    programEdit(*document, 1, 5, 7);
+    ASSERT_TRUE(fixture->settle());
+    EXPECT_EQ(fixture->evaluate(QStringLiteral("document.body.innerHTML")).toString(),
+              QStringLiteral("<i data-m=\"5\">m7</i>"));
+    EXPECT_EQ(mirrorHtml(*fixture), pageHtml(*fixture));
+}
+
 // Both sides edit the same tree, sometimes in the same turn; afterwards the
 // mirror and the page agree. Seeds 6 and 28 once lost nodes that the page
 // moved (a removal and an insertion in two records); 9807 and 9822 left
@@ -369,20 +403,31 @@
 {
     QList<quint32> seeds = {9, 6, 28, 9807, 9822, 31096};
     // Setting the environment variable replaces the list with a single seed, so one sequence can
-    // be rerun.
-    if (qEnvironmentVariableIsSet("QUILLMARK_TEST_SEED"))
-        seeds = {quint32(qEnvironmentVariableIntValue("QUILLMARK_TEST_SEED"))};
+    // be rerun. It takes 0 to 4294967295; anything else fails here instead of running another
+    // sequence than the one asked for.
+    if (qEnvironmentVariableIsSet("QUILLMARK_TEST_SEED")) {
+        const QString text = qEnvironmentVariable("QUILLMARK_TEST_SEED");
+        bool isSeed = false;
+        // Base 0 reads a hexadecimal "0x10" too.
+        const quint32 asked = text.toUInt(&isSeed, 0);
+        ASSERT_TRUE(isSeed) << "QUILLMARK_TEST_SEED is not a seed: " << qPrintable(text);
+        seeds = {asked};
+    }
     for (const quint32 seed : seeds) {
+        // Names the seed in every failure below, also where an ASSERT ends the test.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto fixture = loadedFixture();
         ASSERT_TRUE(fixture);
         // Installs pageEdit in the page world, so the later runJavaScript calls can name it.
         fixture->evaluate(QString::fromLatin1(s_pageEdits), WebTestFixture::World::Page);
         QRandomGenerator random(seed);
+        int pageEdits = 0;
         for (int round = 0; round < 40; ++round) {
             const quint32 kind = random.bounded(100u), a = random.bounded(1000u), b = random.bounded(1000u);
             // Side 0 edits the page only, 1 the program only, and 2 both in the same round.
             const int side = int(random.bounded(3u));
             if (side != 1) {
+                ++pageEdits;
                 fixture->view().webPage()->runJavaScript(
                     QStringLiteral("pageEdit(%1, %2, %3)").arg(kind).arg(a).arg(b), WebPage::World::Page);
             }
@@ -399,7 +444,10 @@
         ASSERT_TRUE(fixture->settle());
         TestUtil::spin(30);
         ASSERT_TRUE(fixture->settle());
-        EXPECT_EQ(mirrorHtml(*fixture), pageHtml(*fixture)) << "seed " << seed;
+        EXPECT_EQ(mirrorHtml(*fixture), pageHtml(*fixture));
+        // The page edits are sent without a callback, so only this count tells of one that threw.
+        EXPECT_EQ(fixture->evaluate(QStringLiteral("window.pageEditsDone"), WebTestFixture::World::Page).toInt(),
+                  pageEdits);
     }
 }
 
